The random-history comparison in the Benefit tests checks the engine only on product rows. Its plain reference walk knows neither service lines nor `no_benefit` lines, and nothing random covers the figures built from many rows: the profit of an invoice less its discount, and the profit of a person, a product or a SKU. A mistake in adding those up could pass unnoticed. The random tests should also cover service and `no_benefit` lines, invoice discounts, and profits per invoice, person, product and SKU, each compared with an independent plain calculation. All existing checks must remain.

The random comparison is the strongest check on `Benefit`, because its expected values come from a second, simple calculation instead of a few numbers worked out by hand. It is only as wide as the rows it draws and the figures it compares, though. At present the special kinds it draws are a transfer (`kind == 0`) and a row of the next year (`kind == 1`), and the one total it checks here is the year's profit.

The limit starts in `Reference::benefit`. Its query reads the product, SKU, output, price, `is_sub`, `back_buy_sell_id` and `from_store_id`, and nothing about services or `no_benefit`. The condition after it begins with `product < 1`, and its comment says that lines without a product earn nothing. A service line has no product, so the reference would give it 0.

Take a service line of 3 units at 200 with a fixed price of 150. `Benefit` takes the fixed price as its cost and earns 150, while the present reference returns 0, so drawing such a line today would make the comparison fail for the wrong reason. With `service_id` and `service_fix_price` read as well, the reference computes 3 * (200 - 150) = 150.

A `no_benefit` line has the opposite problem. Suppose 5 units are sold at 150 from a lot costing 100, with the flag set. The present reference does not read the flag and costs the line as an ordinary sale, giving 750 - 500 = 250. The engine gives such a line no profit, so the reference has to return 0 as soon as it sees the flag. The units still leave the stock, so only the profit function changes and the ledger must keep the row.

The order of the new checks matters. Both have to come before the condition that rejects rows without a product, otherwise a service line would never reach its own formula. The existing comment about lines without a product then stays correct, because services have already been handled by the time it applies.

In the existing random test, the `no_benefit` rows can take the unused value 2 of `kind`. That needs no extra draw, so quantities, prices and days remain as the seed gives them today. The service lines are best drawn after the loop for the same reason. They go into `sales`, so the comparison of each sale with the reference, and the check that single and streamed results agree to the bit, take them in without further code.

I draw service prices from 300 upwards and fixed prices below 300, so these lines always earn something. All the draws for one line sit inside a single braced list, whose elements C++ evaluates from left to right, so a given seed yields the same lines with any compiler.

The year's expected profit is currently summed by a loop written inside the test. An invoice, a product and a SKU need the same loop with a different column, so it belongs in `Reference` as a sum over the live rows that hold a value in a named column. The year check can use it with the `year` column and selects exactly the rows it selects now. The column name has to be joined into the SQL text, so it must be a fixed string.

The tolerance lambda `near` is local to that one test. A second random test needs the same rule, and two copies could drift apart, so I make it a function in the anonymous namespace with the same formula: 1e-6 times the larger of 1 and the absolute expected value.

Discounts need a plain counterpart too. `Benefit.h` describes a discount as the invoice's `off`, or, with a percentage, its line sum times the percentage held to 0–100. The reference can read the invoice, return `off` when the percentage is not above zero, and otherwise add output times price over the live lines. For one line of 10 at 100, a percentage of 150 gives 1000, because it stops at the whole sum, and no percentage with an `off` of 30 gives 30.

The invoice figures deserve a test of their own instead of more branches in the existing loop. That loop also produces rows of the next year, and I would have to check whether `getProductBenefit` counts those. In a separate history every row is in the current year, so the expected total of a product or SKU is simply the sum over its rows. The new test buys stock first, then writes 45 invoices for three buyers, each with one to four lines, some in pieces and some with a SKU.

Returns need one restriction. The documentation of the line sum does not say whether returned goods reduce it, and a test should not settle that by guessing. I therefore attach returns only to lines of invoices with a fixed `off`, where the line sum plays no part. The returned quantity may exceed the quantity sold, so a line that is returned in full still occurs under an invoice.

Each invoice is then compared twice: its discount from `invoiceDiscounts`, which reads the line sums in one pass, and its profit from `getPersonBuyBenefit`. Each buyer's expected profit is the sum of those invoice profits, and it is compared with both `getPersonBenefit` and `getPersonBuyBenefitByThread`. The last call probably reads a copy of the database on a worker, so it also shows that the copy gives the same total.

Products and SKUs are compared through `getProductBenefit`, with "product" and "sku" as the kind. Two of the four items share one product under different SKUs, so the product's total has to combine rows costed from separate lots. The comment at the top of the test source speaks of a single last test that uses `Reference`, and it has to mention both random tests once the second exists.

@@ -2,9 +2,10 @@
  * Tests the profit of sales and the worth of remaining stock, both costed first in, first out.
  * Worked examples come first, then a large year, invoice discounts and the forms that run on
  * worker threads. Those workers read a shared in-memory copy of the database, which a commit or a
- * change of account makes out of date. The last test compares Benefit with Reference, a slow and
- * plain walk over the same rows, on random history. Results read in one pass must equal those read
- * singly, to the bit.
+ * change of account makes out of date. The last two tests compare Benefit with Reference, a slow
+ * and plain walk over the same rows, on random history: first row by row, then in the sums for
+ * invoices, persons, products and SKUs. Results read in one pass must equal those read singly, to
+ * the bit.
  */
 #include <gtest/gtest.h>
 
@@ -370,6 +371,13 @@
     EXPECT_EQ(MemorySnapshot::copiesMade(), before + 3);
 }
 
+// The tolerance grows with the expected value and does not fall below 1e-6, since the two ways of
+// costing round at different steps.
+bool near(double a, double b)
+{
+    return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b));
+}
+
 // The walk of first-in-first-out cost, one output at a time, as plainly as it can be said.
 class Reference {
 public:
@@ -421,11 +429,18 @@
     static double benefit(qint64 a)
     {
         const QVariantList r = DB::queryLists("SELECT product_id, sku_id, output, price, is_sub, back_buy_sell_id, "
-                                              "from_store_id FROM in_out WHERE in_out_id = ?",
+                                              "from_store_id, no_benefit, service_id, service_fix_price "
+                                              "FROM in_out WHERE in_out_id = ?",
                                               {a})
                                    .value(0);
         const qint64 product = r[0].toLongLong(), sku = r[1].toLongLong();
         const double output = r[2].toDouble();
+        // A no_benefit line earns nothing, though its units still leave the ledger.
+        if (r[7].toInt() == 1)
+            return 0;
+        // A service has no lots: each unit costs the line's own fixed price.
+        if (r[8].toLongLong() >= 1)
+            return Common::multiply(output, Common::sum2(r[3].toDouble(), -r[9].toDouble()));
         // Lines without a product, without an output, on a return document or moved from another
         // store earn nothing.
         if (product < 1 || output == 0 || r[5].toLongLong() >= 1 || r[6].toLongLong() > 0)
@@ -483,6 +498,35 @@
         return Common::sum2(Common::multiply(p, q), -cost);
     }
 
+    // The profits of the live rows that hold the value in the column, added up. As in ledger, the
+    // column must be a fixed string, such as "year".
+    static double total(const QString& column, qint64 value)
+    {
+        double sum = 0;
+        for (const QVariantList& r : DB::queryLists("SELECT in_out_id FROM in_out WHERE remove = 0 AND " + column +
+                                                        " = ?",
+                                                    {value}))
+            sum = Common::sum2(sum, benefit(r[0].toLongLong()));
+        return sum;
+    }
+
+    // Discount of one invoice, which must exist: the fixed amount, or with a percentage above zero
+    // that part of its line sum, at most the whole. A line in pieces needs no conversion, as its
+    // quantity and its price are both for pieces.
+    static double discount(qint64 invoice)
+    {
+        const QVariantList r =
+            DB::queryLists("SELECT off_percent, off FROM buy_sell WHERE buy_sell_id = ?", {invoice}).value(0);
+        const double percent = r[0].toDouble();
+        if (percent <= 0)
+            return r[1].toDouble();
+        double lines = 0;
+        for (const QVariantList& line :
+             DB::queryLists("SELECT output, price FROM in_out WHERE remove = 0 AND buy_sell_id = ?", {invoice}))
+            lines = Common::sum2(lines, Common::multiply(line[0].toDouble(), line[1].toDouble()));
+        return Common::devide(Common::multiply(lines, std::min(percent, 100.0)), 100);
+    }
+
     // Worth of the stock left, taking all outputs off the oldest lots first. With 15 out of lots
     // of 10 at 100 and 10 at 120, the first lot is skipped and the second counts for 20 - 15 = 5
     // units, 600. If more went out than came in, no lot reaches the total and the worth is 0.
@@ -531,6 +575,9 @@
             extra << KeyValue{InOut::FROM_STORE_ID, 1};
         if (kind == 1)
             extra << KeyValue{Tables::YEAR, G::year() + 1};
+        // Another one in twenty stays in the ledger but earns nothing.
+        if (kind == 2)
+            extra << KeyValue{InOut::NO_BENEFIT, 1};
         // The day is at most 28, because a return is dated one day after its sale.
         const int d = random.bounded(1, 29);
         if (random.bounded(2) == 0) {
@@ -546,13 +593,15 @@
         }
     }
 
-    // The tolerance grows with the expected value and does not fall below 1e-6, since the two ways
-    // of costing round at different steps.
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); };
-    double expectedYear = 0;
-    for (const QVariantList& r : DB::queryLists("SELECT in_out_id FROM in_out WHERE remove = 0 AND year = ?", {G::year()}))
-        expectedYear = Common::sum2(expectedYear, Reference::benefit(r[0].toLongLong()));
-    EXPECT_PRED2(near, Benefit().getYearBenefit(), expectedYear);
+    // Service lines have neither a product nor lots. They are drawn after the loop, so they do not
+    // disturb the draws of the product rows.
+    for (int i = 0; i < 10; ++i)
+        sales << StockSeed::move({{InOut::SERVICE_ID, 5000}, {InOut::OUTPUT, random.bounded(1, 15)},
+                                  {InOut::PRICE, random.bounded(3000, 5000) / 10.0},
+                                  {InOut::SERVICE_FIX_PRICE, random.bounded(1, 3000) / 10.0},
+                                  {InOut::DATE_TIME, day(random.bounded(1, 29))}});
+
+    EXPECT_PRED2(near, Benefit().getYearBenefit(), Reference::total("year", G::year()));
 
     QHash<qint64, double> streamed;
     Benefit().forEachYearProfit([](const Benefit::Row&) { return true; },
@@ -597,4 +646,78 @@
     EXPECT_EQ(worth, all);
 }
 
+// The figures made of many rows: the profit of an invoice, a person, a product and a SKU, each
+// against the plain walk over its rows. All rows belong to this year.
+TEST_F(BenefitTest, RandomInvoicesMatchThePlainWalk)
+{
+    QRandomGenerator random(20240522);
+    struct Item {
+        qint64 product;
+        qint64 sku;
+    };
+    // Two items are SKUs of one product, whose profit is that of both together.
+    const qint64 varied = StockSeed::product();
+    const QList<Item> items{{StockSeed::product({{Product::ZARIB, 12}}), 0},
+                            {StockSeed::product(), 0},
+                            {varied, StockSeed::sku(varied)},
+                            {varied, StockSeed::sku(varied)}};
+    // Each draw has its own statement, because the order in which arguments are evaluated is open.
+    for (int i = 0; i < 40; ++i) {
+        const Item& item = items.at(random.bounded(int(items.size())));
+        const double qty = random.bounded(1, 30);
+        const double price = random.bounded(1, 3000) / 10.0;
+        const int d = random.bounded(1, 29);
+        buy(item.product, qty, price, d, {{InOut::SKU_ID, item.sku}});
+    }
+
+    const QList<double> percents{0, 0, 10, 25, 150};
+    const QList<qint64> persons{5101, 5102, 5103};
+    QHash<qint64, QList<qint64>> invoicesOf;
+    for (int i = 0; i < 45; ++i) {
+        const double percent = percents.at(i % percents.size());
+        const double off = percent > 0 ? 0 : random.bounded(500) / 10.0;
+        const qint64 person = persons.at(random.bounded(int(persons.size())));
+        const qint64 id = invoice(person, 0, percent, off);
+        invoicesOf[person] << id;
+        const int lines = random.bounded(1, 5);
+        for (int k = 0; k < lines; ++k) {
+            const Item& item = items.at(random.bounded(int(items.size())));
+            const double qty = random.bounded(1, 15);
+            const double price = random.bounded(1, 5000) / 10.0;
+            const int d = random.bounded(1, 29);
+            const int isSub = random.bounded(5) == 0 ? 1 : 0;
+            const qint64 sale = sell(item.product, qty, price, d,
+                                     {{InOut::SKU_ID, item.sku}, {InOut::IS_SUB, isSub}, {InOut::BUY_SELL_ID, id}});
+            // Only lines under a fixed discount come back, where the line sum plays no part.
+            if (percent == 0 && random.bounded(4) == 0) {
+                const double back = random.bounded(1, 20);
+                buy(item.product, back, price, d + 1,
+                    {{InOut::SKU_ID, item.sku}, {InOut::BACK_BUY_SELL_ID, 99}, {InOut::BACK_ATTACH_ID, sale}});
+            }
+        }
+    }
+
+    const QHash<qint64, double> discounts = Benefit::invoiceDiscounts(DB::db());
+    for (const qint64 person : persons) {
+        const QList<qint64> invoices = invoicesOf.value(person);
+        double expected = 0;
+        for (const qint64 id : invoices) {
+            const double discount = Reference::discount(id);
+            const double profit = Common::sum2(Reference::total("buy_sell_id", id), -discount);
+            EXPECT_PRED2(near, discounts.value(id), discount) << id;
+            EXPECT_PRED2(near, Benefit::getPersonBuyBenefit(id), profit) << id;
+            expected = Common::sum2(expected, profit);
+        }
+        EXPECT_PRED2(near, Benefit().getPersonBenefit(person), expected) << person;
+        EXPECT_PRED2(near, Benefit::getPersonBuyBenefitByThread(invoices).result(), expected) << person;
+    }
+
+    for (const Item& item : items) {
+        EXPECT_PRED2(near, Benefit::getProductBenefit(item.product, "product"),
+                     Reference::total("product_id", item.product));
+        if (item.sku != 0)
+            EXPECT_PRED2(near, Benefit::getProductBenefit(item.sku, "sku"), Reference::total("sku_id", item.sku));
+    }
+}
+
 } // namespace
